The two song lists on the main window have six columns each, and together they are wider than the list. The last column, which names the artwork types or the reason, starts beyond the right edge, so users must scroll sideways to read it. They cannot put away columns they do not need.

Let the user right-click a list's column header to choose which columns that list shows. The first column should always stay. The same menu should offer a way back to the list's initial columns, order and widths. Each list keeps its own choice, and the lists should start up looking as they do now.

The starting widths come from ColumnWidthsTwips, and buildList applies them once through TwipsToPixels. For the Eligible list the first five entries become 278, 204, 76, 324 and 169 pixels, so the sixth column starts at pixel 1051. The list is layout::ListMainWidth wide, which is 953 pixels. The column with the artwork types is therefore entirely out of sight at first. On the Ineligible list the sixth column starts even further right, at 1206, because its fifth column is 324 pixels wide.

The user can drag a column narrower today, but has to do so for several columns, and a narrowed column still takes up space. Nothing in buildList offers to hide a column or to recover the starting widths. Changing the numbers in ColumnWidthsTwips would only move the problem, because which columns matter depends on the work at hand. One user needs the path, another wants the reason beside the song name.

I give each header a context menu with one checkable entry per column. Qt can build this menu from the header's own actions when its policy is Qt::ActionsContextMenu, so there is no menu object to create, position and delete at each click. The alternative is a custom context menu signal with a handler in the window, but that needs a new member declared in the class for something that concerns only one view. Two helpers beside the width table are enough, and the actions belong to the header, so they go when it goes. The captions come from the model's headerData, so the menu uses the same words as the header and the two lists can name their sixth column differently.

With the new lines, unchecking the second and fifth columns of the Eligible list frees 204 and 169 pixels. The sixth column then starts at 678 instead of 1051, and 275 pixels of it are visible without scrolling. The same two choices on the Ineligible list free 204 and 324 pixels, and its sixth column also starts at 678. When a column is checked again, QHeaderView gives it back the width it had before it was hidden.

The first column's entry is present but disabled. This guarantees that a list never loses all its columns. The first column probably also carries the check marks of the Eligible list, so hiding it would take away the means of choosing songs. Showing the entry as checked and disabled is clearer than leaving it out, because the menu then accounts for every column.

Going back has to cover more than visibility. A QTreeView header lets the user drag sections by default, so the reset also restores the order. It first checks every checkable entry, which shows the hidden columns through the same toggled connection and keeps the marks in step with the view. Then it moves each logical column to its own visual position, from left to right, and sets its width from the table. Going left to right matters, because a section moved into place never disturbs those already placed. At start-up the same helper runs on a header that is still in order, so the moves do nothing and the widths are what the old loop gave.

Hiding a section changes only the view. The model, the selection and the logical column numbers are untouched, so sorting by a hidden column should continue to work. One side effect needs a check by hand: Qt runs this menu in a nested event loop, so opening it during a scan or a wizard run probably pauses that run until the menu closes. It does not alter the rows the run is working on, so I accept that.

A test should find the header's actions on each list and check that unchecking one hides exactly that column on that list alone. It should also check that the first entry is disabled. For the reset, it should hide one column, move another and resize a third, trigger the last action, and then expect every column visible, in logical order and at its starting width, with all marks set.

@@ -12,6 +12,7 @@
 #include "mainwindow/WindowLayout.h"
 #include "mainwindow/WindowQueries.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QLayout>
@@ -43,7 +44,8 @@
     QString caption;
 };
 
-// Column widths in twips, Eligible then Ineligible list.
+// Column widths in twips, Eligible then Ineligible list: those a list starts
+// with and goes back to when its columns are reset.
 constexpr std::array<std::array<int, 6>, 2> ColumnWidthsTwips = {{
     {4180, 3069, 1147, 4868, 2540, 8678},
     {4180, 3069, 1147, 4868, 4868, 6350},
@@ -51,6 +53,47 @@
 
 // Where a list sits inside its tab page.
 constexpr QPoint ListOffsetInPage{4, 4};
+
+// Puts the list's columns in the model's order, each at its starting width.
+void ResetColumnLayout(QTreeView* view, int tab) {
+    QHeaderView* header = view->header();
+    const auto& widths = ColumnWidthsTwips[static_cast<size_t>(tab)];
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        // The user can drag a column to another place.
+        header->moveSection(header->visualIndex(column), column);
+        view->setColumnWidth(column, TwipsToPixels(widths[static_cast<size_t>(column)]));
+    }
+}
+
+// The header's context menu: a check mark per column shown, and the way back.
+void BuildColumnMenu(QTreeView* view, int tab) {
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < header->count(); ++column) {
+        const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
+        auto* action = new QAction(caption, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The first column stays, so that a list is never left without any.
+        action->setEnabled(column != 0);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction(u"&Reset Columns"_s, header);
+    QObject::connect(reset, &QAction::triggered, view, [view, tab] {
+        const auto actions = view->header()->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        ResetColumnLayout(view, tab);
+    });
+    header->addAction(reset);
+}
 
 // The tab strip's explanations are given by position (TabTooltip.h): each
 // tab is as wide as the stretch its explanation covers, so the text shown
@@ -201,9 +244,8 @@
     view->header()->setSectionsClickable(true);
     view->header()->setSortIndicatorShown(true);
     view->header()->setStretchLastSection(false);
-    const auto& widths = ColumnWidthsTwips[static_cast<size_t>(tab)];
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
-        view->setColumnWidth(column, TwipsToPixels(widths[static_cast<size_t>(column)]));
+    ResetColumnLayout(view, tab);
+    BuildColumnMenu(view, tab);
     return view;
 }
 
